The plugin tests mostly put packages and choices in place in-process and then check a single command. Apart from an import followed by a list, and an import repeated, no test feeds the result of one subcommand into the next. A mismatch between what enable saves and what plan reads could go unnoticed. Please cover the flows a user goes through: import to disable for one plug-in, a newer version beside a pinned one, a refused import, separate playsets, importing a missing selected version, and a built-in adapter whose release is imported later. Existing checks must stay as strict.

The subcommands of `plugin` cooperate only through files: `import` fills the store, `enable` and `disable` change the selections file, and `list` and `plan` read both. The fixture has helpers that reach those files directly. `playset` loads the selections through `Selections::load`, and the helper just before it returns the path of an in-process installation. This is a good way to isolate one command, but the library then stands in for the command that would normally have written the file.

The one place near these lines where different commands do follow each other is the adapter release test, which imports a release and then runs `list`. Nothing comparable takes a plug-in through enabling, planning and disabling. If the binary wrote its choices to one place and `plan` looked in another, tests that prepare the files themselves would probably still pass on each side.

So I want tests in which every command works on what the commands before it left behind. The natural unit is a step: the arguments, the expected text and the exit status. A plain struct `Step` holds these, and `follow` on `PluginCommand` runs a vector of them in order in the same home. Each step gets a `SCOPED_TRACE` with its number and arguments, because `list` and `plan` occur several times in one sequence and a bare mismatch would not say which run differed.

I considered writing each sequence as a series of `run` calls with two expectations each. That works, but a nine-step sequence would then be mostly repeated status checks, and the order of events, which is the point of the test, would be hard to see. One large table of independent cases would not fit either, since a step has meaning only after the steps before it.

The comparison in `follow` is exact. `expected` is the whole of stdout, unless it begins with "error: ", in which case it is the whole of stderr and stdout must be empty. A plan that cannot be launched prints its problems on stdout after a line beginning with "Playset", so it takes the first branch even though its status is 1. For that reason the status is a separate member and is not derived from the text.

On success I do not require stderr to be empty. The text goes into the failure message of the status check only. Whether every successful command stays silent there is a separate question, and I would rather not settle it in passing.

The import report contains the store path, which includes part of the package digest. Guessing it or accepting any path would weaken the check, so `import_step` validates the same file list and asks `store::version_dir` for the folder. For `a` at 1.0.0 the package is written to `a-1.0.0` below the home, and the expected text is "Imported a 1.0.0 into " followed by the folder `a/1.0.0+` plus the first 12 digest digits below the store root. This also pins that the command and the library agree on where a package belongs.

`import_step` writes the package folder when it is called, which is while the vector is being built and before the first command runs. That is harmless, because a package folder outside the store has no effect until it is imported. The version is part of the folder name, so 1.0.0 and 1.1.0 of the same plug-in do not overwrite each other.

`plan_step` builds the text of a launchable plan. With an empty argument it expects just "Playset 'default' on EU4 1.37.5: launchable". With "a 1.0.0" it expects that line, then "Load order:" and "  1. a 1.0.0 (Entry)". In the first sequence both forms occur: the plan is empty after the import, contains `a` after `enable`, and is empty again after `disable`. A package that is merely installed must not slip into the plan, and a disabled one must leave it.

The version sequence matters most to users. After 1.0.0 is enabled and 1.1.0 is imported, `list` should print "a  (1.0.0, 1.1.0) [enabled 1.0.0]" and the plan should still load 1.0.0. Turning the plug-in off and on again must keep 1.0.0 as well. Only `enable a --version 1.1.0` moves the choice, and the next plan has to show 1.1.0.

Two sequences deal with failure. A refused import of a package with a foreign loader and no manifest must leave the enabled 1.0.0 listed and launchable. In the other, the selected 1.2.0 is not installed, and the plan advises importing the selected release. That choice comes from `select`, since as far as I know `enable` refuses a plug-in that is not installed. The test then follows the advice and expects the next plan to be launchable.

The playset sequence enables `a` in "mine" and checks that the default playset neither lists a marker nor plans it. It then disables `a` in the default playset and checks that "mine" still shows "[enabled 1.0.0]". The adapter sequence enables the built-in version 0.1.14 first and imports the release afterwards. The same `list` text is expected before and after, because the installed copy takes the place of the built-in one and the choice names the same version.

These tests need two pieces that existing tests spell out inline. The two adapter lines of `list` are concatenated in three expectations, and the release's three files are written out in the adapter test. I move them into `adapter_lines` and `release_files`. For `list` with no readable package the expected text is the menu adapter with "(0.1.4-experimental)" and then the unicode adapter with "(0.1.14)", both in the present form and through the function, so those checks compare the same strings as before.

The adapter sequence cannot use `adapter_lines`, because there the unicode adapter carries a marker, so it builds its own text. It also runs the release import directly and checks only the status, since the existing test already covers the report and the installed files. Importing `a` first puts an ordinary plug-in in the same list, which shows that the marker stays on the adapter's line.

@@ -57,6 +57,26 @@
   return files;
 }
 
+// A release of the adapter kUnicodeId: no manifest, and a loader of its own.
+std::vector<store::PackageFile> release_files() {
+  return {{"plugins/eu4_unicode_patch.dll", kelm::testing::pe_image()},
+          {"plugins/eu4_unicode_patch/config.ini", bytes_of("[search]\n")},
+          {"version.dll", kelm::testing::pe_image()}};
+}
+
+// The lines list prints for the two built-in adapters while neither has a choice.
+std::string adapter_lines() {
+  return std::string(kMenuId) + "  (0.1.4-experimental)\n" + std::string(kUnicodeId) + "  (0.1.14)\n";
+}
+
+// One command of a sequence. `expected` is all of stdout or, when it begins with "error: ", all of
+// stderr.
+struct Step {
+  std::vector<std::string> args;
+  std::string expected;
+  int status = 0;
+};
+
 void write_files(const fs::path& dir, const std::vector<store::PackageFile>& files) {
   for (const auto& file : files) {
     // An ofstream does not create folders, so nested entries such as bin/a.dll need their parent
@@ -117,6 +137,39 @@
     EXPECT_TRUE(outcome) << outcome.error().display();
     return outcome->path;
   }
+  // Writes a package to a folder of its own at once and gives the step that imports it. The store
+  // folder in the report is computed from the same files.
+  Step import_step(const std::string& id, const std::string& version) const {
+    const std::vector<store::PackageFile> files = package_files(id, version);
+    const fs::path dir = home / (id + "-" + version);
+    write_files(dir, files);
+    const auto package = store::validate(files);
+    EXPECT_TRUE(package);
+    return {{"import", dir.string()},
+            "Imported " + id + " " + version + " into " + store::version_dir(store_root(), *package).string() + "\n"};
+  }
+  // A launchable plan on the fixture game with `plugin`, such as "a 1.0.0", alone in the load
+  // order, or with no load order when it is empty.
+  Step plan_step(const std::string& plugin = "") const {
+    return {{"plan", "--game-path", game().string()},
+            "Playset 'default' on EU4 1.37.5: launchable\n" +
+                (plugin.empty() ? std::string() : "Load order:\n  1. " + plugin + " (Entry)\n")};
+  }
+  // Runs the steps in order, each on the files the ones before it left behind.
+  void follow(const std::vector<Step>& steps) const {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      // The same command can occur several times, so the trace gives its position too.
+      std::string trace = "step " + std::to_string(i + 1) + ":";
+      for (const std::string& arg : step.args) trace += " " + arg;
+      SCOPED_TRACE(trace);
+      const RunResult r = run(step.args);
+      EXPECT_EQ(r.status, step.status) << r.err;
+      const bool refused = step.expected.starts_with("error: ");
+      EXPECT_EQ(r.out, refused ? std::string() : step.expected);
+      if (refused) EXPECT_EQ(r.err, step.expected);
+    }
+  }
   PlaysetSelections playset(const std::string& name = "default") const {
     return Selections::load(selections_file()).value().for_playset(name);
   }
@@ -142,7 +195,7 @@
   // A broken store entry is a warning, not a failure: the exit status stays 0 and the built-in
   // adapters are still listed.
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, std::string(kMenuId) + "  (0.1.4-experimental)\n" + std::string(kUnicodeId) + "  (0.1.14)\n");
+  EXPECT_EQ(r.out, adapter_lines());
   EXPECT_TRUE(r.err.starts_with("warning: ")) << r.err;
   EXPECT_NE(r.err.find("broken"), std::string::npos) << r.err;
   const RunResult json = p.run({"list", "--format", "json"});
@@ -170,7 +223,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "a  (1.9.0, 1.10.0) [disabled 1.9.0]\n"
                    "b  (2.0.0) [enabled 2.0.0]\n" +
-                       std::string(kMenuId) + "  (0.1.4-experimental)\n" + std::string(kUnicodeId) + "  (0.1.14)\n");
+                       adapter_lines());
   EXPECT_EQ(r.err, "");
   const RunResult other = p.run({"list", "--playset", "other"});
   EXPECT_NE(other.out.find("b  (2.0.0) [disabled 2.0.0]\n"), std::string::npos) << other.out;
@@ -300,9 +353,7 @@
   const fs::path release = p.home / "release";
   // This release has no kelm-plugin.toml, which a plain import refuses. With --adapter the import
   // succeeds and the installed copy does have a manifest.
-  write_files(release, {{"plugins/eu4_unicode_patch.dll", kelm::testing::pe_image()},
-                        {"plugins/eu4_unicode_patch/config.ini", bytes_of("[search]\n")},
-                        {"version.dll", kelm::testing::pe_image()}});
+  write_files(release, release_files());
   const RunResult r = p.run({"import", release.string(), "--adapter", std::string(kUnicodeId)});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Imported " + std::string(kUnicodeId) + " 0.1.14 into ")) << r.out;
@@ -311,7 +362,7 @@
   EXPECT_FALSE(fs::exists(installed / "version.dll"));  // the release's own loader stays behind
   // The installed copy shadows the built-in one: listed once.
   const RunResult list = p.run({"list"});
-  EXPECT_EQ(list.out, std::string(kMenuId) + "  (0.1.4-experimental)\n" + std::string(kUnicodeId) + "  (0.1.14)\n");
+  EXPECT_EQ(list.out, adapter_lines());
   EXPECT_EQ(list.err, "");
 }
 
@@ -543,6 +594,101 @@
   }
 }
 
+// ---- commands in sequence --------------------------------------------------------------------
+
+TEST(PluginSequence, OnePluginFromImportToDisable) {
+  PluginCommand p;
+  p.follow({
+      p.import_step("a", "1.0.0"),
+      {{"list"}, "a  (1.0.0)\n" + adapter_lines()},
+      p.plan_step(),  // installed but not chosen: no part of the plan
+      {{"enable", "a"}, "Enabled a 1.0.0 for playset 'default'\n"},
+      {{"list"}, "a  (1.0.0) [enabled 1.0.0]\n" + adapter_lines()},
+      p.plan_step("a 1.0.0"),
+      {{"disable", "a"}, "Disabled a 1.0.0 for playset 'default'\n"},
+      {{"list"}, "a  (1.0.0) [disabled 1.0.0]\n" + adapter_lines()},
+      p.plan_step(),
+  });
+}
+
+TEST(PluginSequence, NewerImportIsUsedOnlyOnceItsVersionIsNamed) {
+  PluginCommand p;
+  p.follow({
+      p.import_step("a", "1.0.0"),
+      {{"enable", "a"}, "Enabled a 1.0.0 for playset 'default'\n"},
+      p.import_step("a", "1.1.0"),
+      {{"list"}, "a  (1.0.0, 1.1.0) [enabled 1.0.0]\n" + adapter_lines()},
+      p.plan_step("a 1.0.0"),
+      // Off and on again is no update either.
+      {{"disable", "a"}, "Disabled a 1.0.0 for playset 'default'\n"},
+      {{"enable", "a"}, "Enabled a 1.0.0 for playset 'default'\n"},
+      {{"enable", "a", "--version", "1.1.0"}, "Enabled a 1.1.0 for playset 'default'\n"},
+      p.plan_step("a 1.1.0"),
+  });
+}
+
+TEST(PluginSequence, RefusedImportLeavesTheEnabledVersionInUse) {
+  PluginCommand p;
+  const fs::path broken = p.home / "broken";
+  write_files(broken, {{"d3d9.dll", kelm::testing::pe_image()}, {"readme.txt", bytes_of("hi")}});
+  p.follow({
+      p.import_step("a", "1.0.0"),
+      {{"enable", "a"}, "Enabled a 1.0.0 for playset 'default'\n"},
+      {{"import", broken.string()},
+       "error: package failed validation:\n  - package contains another proxy loader: d3d9.dll\n"
+       "  - package has no kelm-plugin.toml at its root\n", 1},
+      {{"list"}, "a  (1.0.0) [enabled 1.0.0]\n" + adapter_lines()},
+      p.plan_step("a 1.0.0"),
+  });
+}
+
+TEST(PluginSequence, PlaysetsDoNotSeeEachOthersChoices) {
+  PluginCommand p;
+  p.follow({
+      p.import_step("a", "1.0.0"),
+      {{"enable", "a", "--playset", "mine"}, "Enabled a 1.0.0 for playset 'mine'\n"},
+      {{"list"}, "a  (1.0.0)\n" + adapter_lines()},
+      p.plan_step(),
+      {{"disable", "a"}, "Disabled a 1.0.0 for playset 'default'\n"},
+      {{"list", "--playset", "mine"}, "a  (1.0.0) [enabled 1.0.0]\n" + adapter_lines()},
+  });
+}
+
+TEST(PluginSequence, ImportingTheSelectedReleaseMakesThePlanLaunchable) {
+  PluginCommand p;
+  // Written directly, because the choice has to exist before the package does.
+  p.select("default", "a", Choice{v("1.2.0"), true, {}});
+  p.follow({
+      {{"plan", "--game-path", p.game().string()},
+       "Playset 'default' on EU4 1.37.5: not launchable\n"
+       "error: a 1.2.0 is not installed\n"
+       "error: deployment cannot be used: a 1.2.0: expected one installed artifact, found 0 (import the "
+       "selected release or remove ambiguity)\n", 1},
+      p.import_step("a", "1.2.0"),
+      p.plan_step("a 1.2.0"),
+  });
+}
+
+TEST(PluginSequence, BuiltInAdapterKeepsItsChoiceWhenItsReleaseIsImported) {
+  PluginCommand p;
+  const std::string id(kUnicodeId);
+  const fs::path release = p.home / "release";
+  write_files(release, release_files());
+  const std::string listed = "a  (1.0.0)\n" + std::string(kMenuId) + "  (0.1.4-experimental)\n" + id +
+                             "  (0.1.14) [enabled 0.1.14]\n";
+  p.follow({
+      p.import_step("a", "1.0.0"),
+      {{"enable", id}, "Enabled " + id + " 0.1.14 for playset 'default'\n"},
+      {{"list"}, listed},
+  });
+  const RunResult imported = p.run({"import", release.string(), "--adapter", id});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  p.follow({
+      {{"list"}, listed},
+      {{"disable", id}, "Disabled " + id + " 0.1.14 for playset 'default'\n"},
+  });
+}
+
 // ---- launch and status -----------------------------------------------------------------------
 
 TEST(PluginLaunch, RefusedOnThisPlatform) {
